The batch-versus-dialog test does not make sure that the dialog really took the choices it is given. A failed check while a subject is added does not stop the test, and a missing profile or an unanswered "Select VOIs" prompt goes unnoticed at that step. The study also takes its seeds from the dialog, so a wrong region selection would be repeated on both sides and still compare equal. The test should stop at the step that failed, and should confirm that each result belongs to the intended subject and the intended regions, in whatever order the dialog keeps them.

The test drives the dialog through two helpers, addSubject() and chooseAndCompute(), and then builds a study entry from the Choice record and the seeds the dialog stored. Its value rests on an assumption that nobody checks: that the dialog ended up with the choices in the Choice record. If that assumption breaks, the test either fails far away from the cause or, in one case, may not fail at all.

The serious case is the seeds. batchEqualsDialog() fills the study's seeds from results.last()->subject()->seeds() and never compares them with choice.seeds. Copying them is sensible, because the tool must use the dialog's order to produce the same matrices. It also means that a wrong set of regions is handed to the tool as faithfully as a right one, so a byte comparison of the two sides cannot see the mistake.

Take sub-03, whose rows are selected as 2, 3, 6, 7 and then 4. Suppose the dialog stored 2, 3, 6, 7 and 5 instead. Under the present lines the study receives those five numbers, the tool computes the same wrong regions, and the number of nodes is still five. With the new lines both lists are put into ascending order, so 2, 3, 5, 6, 7 is compared with 2, 3, 4, 6, 7 and the test stops there.

I compare in ascending order on purpose. The existing comment says that the study follows the order the dialog stored, which leaves open whether that is the order of selection or the order of the rows. Requiring 2, 3, 6, 7, 4 literally would pin down something this test has no reason to decide. A small function that sorts a copy is enough, and the study still receives the stored list untouched.

An alternative would be to write choice.seeds into the study directly. A wrong selection in the dialog would then show up as differing matrices. However, that would force the selection order on the tool even if the dialog keeps another one, and the test could fail although both programs are correct. Even a justified failure would appear as a matrix mismatch instead of naming the seeds, so I keep the copy and check it.

The second problem is control flow. QVERIFY and QCOMPARE return only from the function in which they stand. When a check fails in addSubject(), the helper returns, but batchEqualsDialog() calls chooseAndCompute() regardless, for a subject that is only half set up. Asking QTest::currentTestFailed() after each helper and returning is the usual remedy. Turning the helpers into functions that return bool would need a different way of reporting failures, and would lose the line numbers the macros give.

Stopping early only helps if the helpers notice that something went wrong. In addSubject() the row index is rowCount() - 1 after the click on btn_AddSubject. If that click added nothing for the second subject, the table would still hold one row, the index would be 0, and the first subject's row would be renamed to sub-02. By taking the count before the click, the new check compares 1 with an expected 2 and stops before anything is overwritten.

chooseAndCompute() currently makes no check at all. The result of findText() goes straight into setCurrentIndex(), so a missing profile becomes index -1 and clears the selection in the box. I look the index up first and require it to be at least 0, with the name in the message. The radio buttons have a similar weakness: click() on a disabled button does nothing, so an earlier choice could stay in force. Checking isChecked() after each click covers that, and the MST box gets the same treatment by comparing its state with choice.mst.

The "Select VOIs" handler needs more care, because it returns an int and so cannot use the test macros itself. Today it answers Rejected when there is no list, and nobody looks at that outcome. It also calls setSelected() on whatever item() returns, which is null for a row the list lacks. I let it reject in that case too, and otherwise note the selected rows just before it presses Ok. The helper then requires that no scripted answer is pending and that the noted rows are the chosen ones.

The noted rows live in a shared vector and not in a local variable captured by reference. If the button opens no prompt, the handler remains in the script's queue after the helper has returned, and a reference would then dangle. With std::make_shared the leftover handler stays harmless. This needs the memory header, and the sorting needs algorithm, so I include both explicitly.

Two smaller points belong to the same purpose. The old dump files are removed before each computation because their names repeat, but the result of QFile::remove() is ignored, so a file that could not be deleted would pass for a fresh one. That call is now verified with the file name as its message. The newest result is also checked against choice.name, so that a computation run for the wrong profile is reported as such.

None of this changes what the dialog or the tool is asked to do, and every existing comparison stays. The checks should hold with the program as it is: the seeds are documented as indices of the seed regions, and the rows of the VOI list are probably those same indices, which a first run of the test has to confirm. One case deserves attention there: an empty seed list means all regions, so if the dialog shortened a full selection to an empty list, sub-01 would fail the new check. I expect it to store the rows explicitly.

@@ -27,6 +27,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace batchfixture;
 
@@ -75,6 +78,14 @@
     return b == QLatin1String("rbtn_AbsoluteMtx") ? "absolute" : b == QLatin1String("rbtn_PositiveMtx") ? "positive" : "negative";
 }
 
+// The rows in ascending order, for comparing selections whose order does not matter. Takes a copy,
+// so the order of the choice itself is kept.
+QVector<int> inRowOrder(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TestBatchDialog : public QObject
@@ -158,7 +169,11 @@
     widget<QAbstractButton>("cbox_UseProtocol")->setChecked(choice.useProtocol);
     auto *table = widget<QTableView>("tbl_Subjects");
     QAbstractItemModel *model = table->model();
+    const int rowsBefore = model->rowCount();
     QTest::mouseClick(widget<QPushButton>("btn_AddSubject"), Qt::LeftButton);
+    // Without a new row the last one belongs to the previous subject, and the steps below would
+    // overwrite it.
+    QCOMPARE(model->rowCount(), rowsBefore + 1);
     // Read after the click, so that it is the index of the row just added.
     const int row = model->rowCount() - 1;
     model->setData(model->index(row, 0), choice.name, Qt::EditRole);
@@ -194,35 +209,56 @@
 void TestBatchDialog::chooseAndCompute(const Choice &choice)
 {
     auto *profiles = widget<QComboBox>("cBox_connectivityProfile");
-    profiles->setCurrentIndex(profiles->findText(choice.name));
+    const int profile = profiles->findText(choice.name);
+    QVERIFY2(profile >= 0, qPrintable("no profile " + choice.name));
+    profiles->setCurrentIndex(profile);
     const QVector<int> seeds = choice.seeds;
+    // The rows selected when the handler presses "Ok"; empty when it rejects or never runs. Shared
+    // with the handler, which stays queued after this function returns if no prompt opens.
+    const auto picked = std::make_shared<QVector<int>>();
     // Registered before "Select VOIs" is opened by the click below. The handler works inside that
-    // dialog and returns its result code; without a list it rejects, so the prompt still ends.
-    script->handle([seeds](QDialog &d) {
+    // dialog and returns its result code; without a list, or without one of the rows, it rejects,
+    // so the prompt still ends.
+    script->handle([seeds, picked](QDialog &d) {
         auto *list = d.findChild<QListWidget *>();
         if (!list)
             return int(QDialog::Rejected);
         // Rows are selected one at a time to keep the order of the choice. For sub-03 that is 2,
         // 3, 6, 7 and then 4, which differs from the order of the rows.
-        for (const int seed : seeds)
-            list->item(seed)->setSelected(true);
+        for (const int seed : seeds) {
+            QListWidgetItem *item = list->item(seed);
+            if (!item)
+                return int(QDialog::Rejected);
+            item->setSelected(true);
+        }
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                picked->append(row);
+        }
         d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         return d.result();
     });
     widget<QPushButton>("btn_ConfigureVOIs")->click();
-    widget<QRadioButton>(choice.measure)->click();
-    widget<QRadioButton>(choice.values)->click();
+    QCOMPARE(script->pending(), 0);
+    QCOMPARE(*picked, inRowOrder(seeds));
+    for (const char *name : {choice.measure, choice.values}) {
+        auto *button = widget<QRadioButton>(name);
+        button->click();
+        // A disabled button ignores the click, and an earlier choice would stay in force.
+        QVERIFY2(button->isChecked(), name);
+    }
     // A click toggles the box, so it is made only when the current state differs from the wanted
     // one. The state left by the previous subject carries over.
     if (widget<QCheckBox>("chkBox_ComputeMST")->isChecked() != choice.mst)
         widget<QCheckBox>("chkBox_ComputeMST")->click();
+    QCOMPARE(widget<QCheckBox>("chkBox_ComputeMST")->isChecked(), choice.mst);
     widget<QAbstractButton>("cbox_UseProtocol")->setChecked(choice.useProtocol);
     widget<QCheckBox>("chkBox_ShowResults")->setChecked(false);
     // Dump names repeat from subject to subject, so the previous files are removed first.
     // Otherwise a whole run after an interval run would keep stale files and the file count
     // checked later would be wrong.
     for (const QString &file : QDir(dumpDir).entryList(QDir::Files))
-        QFile::remove(QDir(dumpDir).filePath(file));
+        QVERIFY2(QFile::remove(QDir(dumpDir).filePath(file)), qPrintable(file));
     QTest::mouseClick(widget<QPushButton>("btn_Compute"), Qt::LeftButton);
 }
 
@@ -235,8 +271,14 @@
     QVector<QJsonObject> entries;
     for (int i = 0; i < Choices.size(); ++i) {
         const Choice &choice = Choices.at(i);
+        // A failed check returns only from the helper it stands in, so the test stops here itself
+        // instead of going on with a subject that is half set up.
         addSubject(choice, host.documentId(i));
+        if (QTest::currentTestFailed())
+            return;
         chooseAndCompute(choice);
+        if (QTest::currentTestFailed())
+            return;
         const QList<ConnectivityObject *> results =
             dialog->findChildren<ConnectivityObject *>(QString(), Qt::FindDirectChildrenOnly);
         // One new result per computation, which also makes last() below the result of the current
@@ -244,9 +286,16 @@
         QCOMPARE(results.size(), i + 1);
         dumps.append(tree(dumpDir));
 
+        // The study copies its seeds from the dialog, so a wrong selection would be wrong on both
+        // sides and compare equal. It is checked here, apart from the order, which is the dialog's.
+        const Subject *subject = results.last()->subject();
+        QCOMPARE(subject->name(), choice.name);
+        const QVector<int> stored = subject->seeds();
+        QCOMPARE(inRowOrder(stored), inRowOrder(choice.seeds));
+
         // The study gives the seeds in the order the dialog stored them.
         QJsonArray seeds;
-        for (const int seed : results.last()->subject()->seeds())
+        for (const int seed : stored)
             seeds.append(seed);
         QJsonObject entry = subjectEntry(choice.name);
         if (choice.explicitPrt)
